A quit message is not reliably tied to the run of AfxWinMain it was posted in. If InitInstance shows a dialog or otherwise processes events after PostQuitMessage, that nested loop consumes the message. The main loop then starts and waits for a quit that has already been spent. Conversely, when InitInstance returns FALSE under an already existing Qt application, the undelivered message stays queued and ends whichever loop runs next. A quit posted during InitInstance should still end the main loop with its exit code, and one left undelivered should have no effect after its run.

PostQuitMessage does two things today. It stores the code in g_nQuitCode, and if a Qt application exists it queues a lambda on that application which calls QCoreApplication::exit. ExitInstance later returns g_nQuitCode, so the code reliably survives the end of the loop. The request to end has no such record, because it exists only as one queued call.

That is enough in the simple case. If InitInstance calls PostQuitMessage and returns TRUE without processing events, the lambda is still queued when QApplication::exec starts, and it ends the loop as soon as it is delivered. This behaviour has to stay, because a call made before the loop starts is meant to end it at its first message.

The trouble starts when events are processed inside InitInstance. A modal dialog runs a nested event loop, and that loop delivers the lambda. QCoreApplication::exit ends the loops that are running at that moment, which means the dialog's loop, and QApplication::exec does not honour an exit requested before it was entered. If InitInstance then returns TRUE, exec starts with the request already spent. Since setQuitOnLastWindowClosed(false) is in force, closing windows does not end the loop by itself either.

Take an InitInstance that calls PostQuitMessage(3), shows a dialog and returns TRUE. Under the present lines the dialog's loop takes the message and closes, g_nQuitCode is 3, and exec then waits with nothing queued to stop it. ExitInstance would return 3, but it is not reached until some other quit arrives. With the new lines the delivery is remembered, the message is queued again just before exec, the loop ends on it, and the default ExitInstance returns 3.

The opposite fault is a message that outlives its run. When InitInstance returns FALSE, AfxWinMain destroys m_pMainWnd if there is one, and destroying the application's main window posts the quit message. The loop is not entered on that branch, so nothing in AfxWinMain takes it. If AfxWinMain made the QApplication itself, the queued call dies with qapp. If the application existed before, qapp is null and the call stays in that application's queue.

Suppose two runs share one existing Qt application. The first creates a main window and returns FALSE from InitInstance, and the second returns TRUE and expects to stay in its loop. Today the second loop receives the first run's message and ends at once, and the default ExitInstance returns 0 because g_nQuitCode was reset at the start. That looks like a normal exit, which makes it hard to diagnose. With the new lines the old message is recognised as belonging to a finished run and is ignored, so the second run ends on its own quit.

Both faults come from the same gap, so I replace the bare integer with a small class, CQuitMessage, and one object, g_quit. It holds the exit code, a run number, and two flags: whether InitInstance is running, and whether a message was delivered during that time. All of this stays in the anonymous namespace. PostQuitMessage and ExitInstance keep their signatures and simply use the object.

To discard a leftover message I compare run numbers instead of removing events from Qt's queue. Each queued call captures the current run number, and Deliver returns early if the number has moved on. Removing posted events from the application object would be blunter, because other code may queue calls on the same receiver and they would be lost too. CWnd already uses a serial to tell a queued message's window from a later one, so the idea fits the framework.

The number advances at the end of a run, not at the start, and that choice matters. A caller may post a quit on an existing application before calling AfxWinMain, and today that message ends the coming loop. Advancing at the start would silently void it and leave the loop running. ResetExitCode therefore clears only the code, as the assignment to g_nQuitCode does now, and leaves anything already queued in force.

For the message taken too early, I considered skipping exec when the flag is set. Queueing it again is better, because the main loop still runs, messages that windows queued during InitInstance are handled first, and Qt goes through its usual end-of-loop steps. I also considered queueing it again at the moment of delivery, which would end a second dialog opened by the same InitInstance. However, code that polls with processEvents would then receive it on every pass, and a polling loop that waits for events would spin. So the repeat happens once, when InitInstance has returned TRUE, and a second dialog still waits for its user as it does today.

Deliver still calls QCoreApplication::exit while InitInstance is running. The nested loop therefore ends exactly as it does now, and the only addition is that the delivery is recorded. Several posts in one run also remain harmless. The saver's window calls PostQuitMessage(0) itself and the framework posts one as well, so duplicates probably occur in ordinary use. The last code posted wins, as before, and any duplicate that misses the loop becomes void when the run ends.

The sequence of InitInstance, loop and ExitInstance moves into RunProgram, so that the three calls on g_quit sit next to the steps they bracket. The order of the program's own calls is unchanged: on FALSE the main window is destroyed before ExitInstance, and on TRUE exec runs before ExitInstance. EndRun comes after ExitInstance, so a quit posted from there is void afterwards too. It also has to run whether or not qapp is set, which is why it does not belong in the teardown under if (qapp).

PostQuitMessage without a Qt application keeps its present meaning: the code is stored and nothing is queued. BeginStart clears the flag for an early delivery, so a run cannot inherit it from one that ended abnormally. If the message is taken during InitInstance and InitInstance then returns FALSE, no repeat is queued, because there is no loop to end, and the stored code still reaches ExitInstance.

Tests should pin down both directions with a shared QApplication. One application posts 3 in InitInstance, calls QCoreApplication::processEvents, returns TRUE, and AfxWinMain must return 3; a watchdog timer should guard it, since a regression would hang. Another posts a quit and returns FALSE, after which a second run must stay in its loop until a timer posts that run's own code. A third check should post before AfxWinMain is called and confirm that the loop still ends with code 0, because that is the behaviour most easily broken by moving the run number.

@@ -3,7 +3,9 @@
  * CWinApp registers it in g_pApp, where AfxWinMain finds it, so the object must exist before the
  * runner is called. The runner then probes the X server, starts Qt with the visual that the probe
  * found, and calls InitInstance, the event loop and ExitInstance in that order. PostQuitMessage
- * and ExitInstance share g_nQuitCode, which carries the exit code past the end of the loop.
+ * and ExitInstance share g_quit, which carries the exit code past the end of the loop. It also
+ * keeps each quit message to its run: one that a dialog's loop takes during InitInstance still
+ * ends the main loop, and one that no loop took is void once the run is over.
  */
 #include "app.h"
 
@@ -27,7 +29,68 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
-int g_nQuitCode = 0;
+
+// The quit message and the exit code it carries. The message is a call queued on the Qt
+// application, and QCoreApplication::exit ends only the loops that are running when the call is
+// delivered. So this object remembers what Qt does not: whether the message was delivered before
+// the main loop began, and which run of AfxWinMain it belongs to.
+class CQuitMessage {
+ public:
+  int ExitCode() const { return m_nExitCode; }
+
+  // Forgets the code of an earlier run. A message that is queued already stays in force and ends
+  // the coming loop.
+  void ResetExitCode() { m_nExitCode = 0; }
+
+  // The code is stored even when no Qt application exists, so ExitInstance can still report it.
+  void Post(int nExitCode) {
+    m_nExitCode = nExitCode;
+    if (QCoreApplication::instance()) Queue(nExitCode);
+  }
+
+  // InitInstance runs next. A loop inside it (a dialog's, say) may take the message.
+  void BeginStart() {
+    m_bStarting = true;
+    m_bTaken = false;
+  }
+
+  // The main loop runs next. A message taken during InitInstance is queued once more, behind
+  // whatever the windows have queued by now, because the main loop wouldn't see it otherwise.
+  void BeginLoop() {
+    m_bStarting = false;
+    if (m_bTaken) Queue(m_nExitCode);
+    m_bTaken = false;
+  }
+
+  // Voids the messages that are still queued. They would otherwise end the next loop of a Qt
+  // application that outlives the run.
+  void EndRun() {
+    m_bStarting = false;
+    m_bTaken = false;
+    ++m_nRun;
+  }
+
+ private:
+  void Queue(int nExitCode) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, nExitCode, nRun = m_nRun] { Deliver(nExitCode, nRun); }, Qt::QueuedConnection);
+  }
+
+  void Deliver(int nExitCode, unsigned nRun) {
+    if (nRun != m_nRun) return;
+    if (m_bStarting) m_bTaken = true;
+    QCoreApplication::exit(nExitCode);
+  }
+
+  int m_nExitCode = 0;
+  // Advances at the end of a run, so a message posted between two runs belongs to the later one.
+  unsigned m_nRun = 0;
+  bool m_bStarting = false;  // InitInstance is running
+  bool m_bTaken = false;     // a message was delivered meanwhile
+};
+
+CQuitMessage g_quit;
 
 // The program file's name without folder and extension.
 std::string ProgramName() {
@@ -58,7 +121,7 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
-int CWinApp::ExitInstance() { return g_nQuitCode; }
+int CWinApp::ExitInstance() { return g_quit.ExitCode(); }
 
 void CWinApp::SetRegistryKey(const char* lpszRegistryKey) {
   m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : "";
@@ -83,15 +146,7 @@
 
 CWinApp* AfxGetApp() { return g_pApp; }
 
-void PostQuitMessage(int nExitCode) {
-  // Stored even when no Qt application exists, so ExitInstance can still report it. AfxWinMain
-  // resets it at its start.
-  g_nQuitCode = nExitCode;
-  if (!QCoreApplication::instance()) return;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [nExitCode] { QCoreApplication::exit(nExitCode); },
-      Qt::QueuedConnection);
-}
+void PostQuitMessage(int nExitCode) { g_quit.Post(nExitCode); }
 
 bool HaveDisplay(std::string* why, std::uint32_t* deviceVisual, xcb_connection_t** keepOpen) {
   if (deviceVisual) *deviceVisual = 0;
@@ -135,6 +190,28 @@
   if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+namespace {
+
+// Calls InitInstance, the main loop if that returned TRUE, and ExitInstance, whose result it
+// returns. Needs a Qt application, whether AfxWinMain made it or it was there before.
+int RunProgram(CWinApp& app) {
+  g_quit.BeginStart();
+  if (app.InitInstance()) {
+    g_quit.BeginLoop();
+    QApplication::exec();
+  } else if (app.m_pMainWnd) {
+    // A window made before InitInstance gave up is destroyed before ExitInstance runs. That posts
+    // a quit message although the loop is never entered; EndRun voids it.
+    app.m_pMainWnd->DestroyWindow();
+  }
+  const int code = app.ExitInstance();
+  // After ExitInstance, so that a message posted there is void as well.
+  g_quit.EndRun();
+  return code;
+}
+
+}  // namespace
+
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
   if (!app) {
@@ -143,7 +220,7 @@
   }
   app->m_argc = argc;
   app->m_argv = argv;
-  g_nQuitCode = 0;
+  g_quit.ResetExitCode();
 
   std::unique_ptr<QApplication> qapp;
   // When a Qt application already exists, qapp stays null, and the teardown at the end leaves that
@@ -173,16 +250,7 @@
   // Closing the last window doesn't end the loop by itself; a quit request has to.
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
-  int code = 0;
-  if (!app->InitInstance()) {
-    // A window made before InitInstance gave up is destroyed before ExitInstance runs, and the
-    // loop is never entered.
-    if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-    code = app->ExitInstance();
-  } else {
-    QApplication::exec();
-    code = app->ExitInstance();
-  }
+  const int code = RunProgram(*app);
   // Windows the program left open go with the application, without messages, as the system
   // would take them down at process end; the application then goes while Qt is still whole.
   if (qapp) {
